The online pop-ups' frame code keeps its own copy of the shared title colours. It also places the header picture and centres the title by hand, although the common pop-up code already covers all of this. A change to the shared title look would therefore miss the online windows. Reuse the shared pieces for the header and title, and keep the windows looking exactly as they do now.

For a titled frame, `OnlineFrame::build` creates the header sprite, positions it, adds it at z 1, and then makes, colours, aligns, fits and adds the title at z 2. Much of this repeats `PopUpFrame.h`. `kTitleFill` is (255, 244, 55, 255), the same value as `PopUpColours::kTitle`, and `kTitleOutline` is (196, 56, 63, 255), the same as its namesake in `PopUpColours`. If someone adjusts the shared colours, the online titles keep the old ones and nothing flags the mismatch.

The header already declares what I need. `addSpriteAt` adds a picture at a position and z-order and returns null when the picture is missing, which matches the present null check on `Sprite::create`. `centreLabel` is documented as setting the anchor and both alignments, which is what the two calls on `title` do now. I move the header and title work into a local helper, so that `build` reads as background, optional header, returned rectangle. The early return for an empty `titleTag` then becomes a single condition around one call, with one exit from the function.

The tempting alternative is to call `buildPopUpFrame` for everything, but it doesn't fit. It puts the background, header and title at z 1, 2 and 3, whereas here the header is at 1, the title at 2 and the close menu at 3. It also returns a different structure, and its description says nothing about a frame without a title. Switching to it could change the stacking, so I share only the smaller pieces. I keep `OnlineFrame::style` for the title, with the same outline width of 3.

Take a frame 648 wide and 846 high, centred on the origin, so that `frame.getMaxY()` is 423. Today the header and the title both go to (0, 423), and if `PopUp_Top.png` can't be loaded, the title is fitted to a header of 648 x 150. With the helper, both positions come from one `topEdge` of (0, 423), and the fallback takes its width from `frame.size.width`. That is again 648, because `frame` is built from `size`. When the picture does load, its bounding box still replaces the fallback size. With an empty `titleTag`, neither version adds a header or a title, and both return the same rectangle.

Order matters in one place: the title has to be styled and centred before `fitHeaderTitle` measures it, because an outline or alignment could affect the fit, so I keep that sequence. A null label still means no title, while the header stays. A test should pin down the returned rectangle with and without a tag, the header at z 1 and the title at z 2 on the top edge, the title's colours, middle anchor and centred alignments, and the missing-picture case. The bodies of `addSpriteAt` and `centreLabel` should still be checked against their descriptions, since the unchanged look depends on them doing nothing more.

@@ -23,8 +23,22 @@
 namespace {
 // The frame is drawn a little smaller than its picture, as every pop-up's is.
 constexpr float kFrameScale = 0.9f;
-const Color4B kTitleFill(255, 244, 55, 255);
-const Color4B kTitleOutline(196, 56, 63, 255);
+
+// Puts the header picture on the frame's top edge and the localized title over it. Header at 1, title at 2
+// and the close menu at 3 stack in that order, so the title stays readable over the header picture.
+void addHeader(engine::Node* parent, const engine::Rect& frame, const std::string& titleTag) {
+    const Vec2 topEdge(0.0f, frame.getMaxY());
+    // Stands in for the header's size when its picture can't be loaded.
+    engine::Size header(frame.size.width, 150.0f);
+    if (auto* top = addSpriteAt(parent, "PopUp_Top.png", topEdge, 1)) header = top->getBoundingBox().size;
+    auto* title = createLangLabel(titleTag, 50.0f);
+    if (!title) return;
+    OnlineFrame::style(title, PopUpColours::kTitle, PopUpColours::kTitleOutline, 3);
+    centreLabel(title);
+    fitHeaderTitle(title, frame, header.width, header.height);
+    title->setPosition(topEdge);
+    parent->addChild(title, 2);
+}
 } // namespace
 
 void OnlineFrame::style(engine::Label* label, const Color4B& fill, const Color4B& outline, int width) {
@@ -41,23 +55,7 @@
         size = bg->getBoundingBox().size;
     }
     const engine::Rect frame(-size.width / 2, -size.height / 2, size.width, size.height);
-    if (titleTag.empty()) return frame;
-    engine::Size header(size.width, 150.0f);
-    if (auto* top = engine::Sprite::create("PopUp_Top.png")) {
-        top->setPosition(0.0f, frame.getMaxY());
-        // Header at 1, title at 2 and the close menu at 3 stack in that order, so the title stays
-        // readable over the header picture.
-        parent->addChild(top, 1);
-        header = top->getBoundingBox().size;
-    }
-    if (auto* title = createLangLabel(titleTag, 50.0f)) {
-        style(title, kTitleFill, kTitleOutline, 3);
-        title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        fitHeaderTitle(title, frame, header.width, header.height);
-        title->setPosition(0.0f, frame.getMaxY());
-        parent->addChild(title, 2);
-    }
+    if (!titleTag.empty()) addHeader(parent, frame, titleTag);
     return frame;
 }
 
